The ticket queries answer from the first ticket in the cache that carries the requested service name. A cache can hold several tickets for one service, for example an expired one followed by its replacement. In that case the validity query reports no valid ticket, the time query reports 0 seconds and the flags query shows the letters of the expired ticket, although a good one is there. The queries should answer from a usable ticket for that service when the cache holds one. Otherwise a user who has a working ticket may be treated as having none. Caches with one ticket per service should give the same answers as today.

The fault lies in `k5_find`. Its walk callback skips credentials whose server name differs from `name`. At the first match it sets `found`, calls `f` and returns false, which stops the walk. All three ticket queries go through it, so each of them judges a service by whichever matching ticket comes first in the cache. Nothing considers whether that ticket is still any good.

That would be harmless if a service name were unique in a cache, but it is not. A file cache is normally extended at the end, so when a service ticket has expired and the library fetches another, the old entry can stay in front of the new one. The first match is then precisely the ticket that no longer matters.

Take a cache with two tickets for `host/a.example.com@EXAMPLE.COM`, neither flagged invalid and neither listing addresses. The first ran from 08:00 to 18:00 yesterday and the second runs from 09:00 to 19:00 today. At 12:00 today `vx_krb5_tkt_isvalid` looks at the first ticket only, leaves `valid` at 0 and returns 0. `vx_krb5_tkt_time` leaves `left` at 0 and returns 0. With the new lines both queries pass over the first ticket and reach the second, so the results are 1 and 25200, which is seven hours in seconds.

I let the callback decide whether the walk goes on, so `k5_find` returns whatever `f` returns for a match. The obvious alternative is to have `k5_find` pick one best ticket and hand over only that. It does not fit, because the queries do not share one idea of a good ticket: the validity query allows `CLOCK_SKEW` at both ends, the time query allows none, and the validity query may also have to look at addresses. A copy of the chosen credential would also have to outlive the walk.

The validity condition moves unchanged into a small helper, `k5_usable`, because the flags query now needs the same test. I leave the condition in `vx_krb5_tkt_time` where it is. Its lack of tolerance is deliberate, and its start-time test is worded slightly differently, so folding it into the helper could shift results that have nothing to do with this problem. That query now stops at the first ticket that has time left. `left` is set only when `now < cr.times.endtime`, so `left == 0` is a sound reason to continue.

The flags query needs a fallback. Today it shows the letters of an expired or invalid ticket when that is what the cache holds, and this is useful, for instance for a postdated ticket that still awaits validation. I therefore keep the letters of the first match and replace them only when a usable ticket turns up, at which point the walk ends. With a single ticket for the service, the letters are the same as before.

Addresses need the most care. When `krb5_checkaddrs` is set and a usable ticket lists addresses, that ticket alone does not settle the answer, because another usable ticket may be bound to a different address or to none. The callback therefore gathers the addresses of each such ticket in `tktaddrs` and continues. If it meets a usable ticket without addresses, it clears `addrcheck` and stops, and the function returns 1. Suppose the first usable ticket lists only 10.0.0.5, the second lists 192.168.1.7, and the host has the latter address. Today only 10.0.0.5 is collected and the answer should be 0. Afterwards both are collected, and the comparison further down, which probably accepts any match, should give 1.

Walking past a match brings one new risk. Today a match ends the walk at once, so a damaged entry behind it is never read. If the walk now continues past an expired ticket and then fails, the present `if (code) return -1;` would turn a plain 0 into an error. I therefore test `found` first: a match counts as found whatever happens later in the cache, and -1 is left for a walk that fails before any match.

Callers need no changes, since the signatures and the meaning of the return values stay as they are. The FTP code, for example, compares the result of `vx_krb5_tkt_isvalid` with 1, and it simply gets that 1 in more of the cases where it is deserved. The comment on `CLOCK_SKEW` names the validity query as the place that grants the tolerance, so it has to name the helper instead.

A test should store an expired ticket and then a current one under the same server name, and check that validity is 1, that the time left is positive and that the letters are those of the second ticket. The reverse order should give the same answers. An expired ticket on its own should still give 0, 0 and its own letters. With `krb5_checkaddrs` set, a usable ticket bound to a foreign address followed by one without addresses should give 1.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Seconds of tolerance that vx_krb5_tkt_isvalid grants at both ends of a ticket's life;
+// Seconds of tolerance that k5_usable grants at both ends of a ticket's life;
 // vx_krb5_tkt_time grants none.
 constexpr int CLOCK_SKEW = 300;
 
@@ -203,8 +203,9 @@
     return r;
 }
 
-// A cached credential whose service principal is `name`, found by f; 0 found, 1 not
-// found, -1 error.
+// The cached credentials whose service principal is `name`, handed to f in the cache's
+// order until it returns false; 0 found, 1 not found, -1 error.  There can be several: an
+// expired ticket may stay in the cache in front of the one that replaced it.
 template <typename F>
 int k5_find(const char *cache, const char *name, F f) {
     // A missing or empty name is answered as "not found" without opening a cache.
@@ -217,11 +218,21 @@
     krb5_error_code code = k5_walk(ctx.c, cc.v, [&](krb5_creds &cr) {
         if (unparse(ctx.c, cr.server) != name) return true;
         found = true;
-        f(ctx.c, cr);
-        return false;
+        return f(ctx.c, cr);
     });
-    if (code) return -1;
-    return found ? 0 : 1;
+    // A cache that cannot be read to its end still answers with the matches met before that.
+    if (found) return 0;
+    return code ? -1 : 1;
+}
+
+// Whether a ticket can be used now, within CLOCK_SKEW. For a ticket running from 10:00:00 to
+// 20:00:00 the skew accepts any time from 09:55:00 up to but not including 20:05:00. A ticket
+// still flagged invalid, such as a postdated one not yet validated, is refused whatever the time.
+bool k5_usable(krb5_context c, const krb5_creds &cr) {
+    krb5_timestamp now = 0;
+    krb5_timeofday(c, &now);
+    return cr.times.starttime > 0 && now >= cr.times.starttime - CLOCK_SKEW &&
+           now < cr.times.endtime + CLOCK_SKEW && !(cr.ticket_flags & TKT_FLG_INVALID);
 }
 
 // Fills the ticket's life and flags into the options from the record; false after a
@@ -973,7 +984,14 @@
 const char *vx_krb5_tkt_flags(const char *cache, const char *principal) {
     static std::string letters;
     letters.clear();
-    k5_find(cache, principal, [&](krb5_context, krb5_creds &cr) { letters = k5_flag_letters(cr.ticket_flags); });
+    // The first usable ticket is described or, when none is usable, the first of that name.
+    bool first = true;
+    k5_find(cache, principal, [&](krb5_context c, krb5_creds &cr) {
+        const bool usable = k5_usable(c, cr);
+        if (usable || first) letters = k5_flag_letters(cr.ticket_flags);
+        first = false;
+        return !usable;
+    });
     return letters.c_str();
 }
 
@@ -985,16 +1003,12 @@
     bool addrcheck = false;
     std::vector<std::pair<int, std::string>> tktaddrs;   // type and bytes
     int r = k5_find(cache, principal, [&](krb5_context c, krb5_creds &cr) {
-        krb5_timestamp now = 0;
-        krb5_timeofday(c, &now);
-        // For a ticket running from 10:00:00 to 20:00:00 the skew accepts any time from 09:55:00
-        // up to but not including 20:05:00. A ticket still flagged invalid, such as a postdated
-        // one not yet validated, is refused whatever the time.
-        if (cr.times.starttime > 0 && now >= cr.times.starttime - CLOCK_SKEW &&
-            now < cr.times.endtime + CLOCK_SKEW && !(cr.ticket_flags & TKT_FLG_INVALID))
-            valid = 1;
-        if (valid && krb5_checkaddrs && cr.addresses && cr.addresses[0]) {
-            addrcheck = true;
+        if (!k5_usable(c, cr)) return true;
+        valid = 1;
+        // A usable ticket that needs no address check settles the answer and ends the walk. The
+        // addresses of the others are gathered, since a match with any of them will do.
+        addrcheck = krb5_checkaddrs && cr.addresses && cr.addresses[0];
+        if (addrcheck) {
             for (int i = 0; cr.addresses[i]; i++) {
                 const krb5_address *a = cr.addresses[i];
                 // Copied as type and bytes, since the credential is freed as soon as this callback
@@ -1002,6 +1016,7 @@
                 tktaddrs.emplace_back(a->addrtype, std::string(reinterpret_cast<char *>(a->contents), a->length));
             }
         }
+        return addrcheck;
     });
     if (r < 0) return -1;
     if (r > 0 || !valid) return 0;
@@ -1045,6 +1060,8 @@
         if (cr.times.starttime && cr.times.starttime <= now && now < cr.times.endtime &&
             !(cr.ticket_flags & TKT_FLG_INVALID))
             left = cr.times.endtime - now;
+        // The first ticket with time left gives the answer; any other is passed over.
+        return left == 0;
     });
     if (r < 0) return -1;
     return left;
